A single downloaded file can only be checked against its version's whole SHA256SUMS, and a file fetched through the latest shortcut does not say which version that is. Appending ".sha256" to a file's versioned or latest download path should return that file's digest and name as one checksum line. A stored file that really has the requested name must still be served as it is today.

Both download paths end in one lookup and return whatever error it gives. In latestFile, PickFile gets the text before and after the first dot of wanted. In appPath, Versions().File gets seg[0] and seg[1] as they stand. A ".sha256" ending is therefore just part of the format or of the file name, and the lookup finds nothing unless such a file is stored. The digest is already at hand, because models::File carries both Name and SHA256.

I try the exact name first and treat the ending as a digest request only when that lookup fails with kNotFound. Stripping the suffix up front would be shorter, but it would hide a stored file whose own name ends in ".sha256". Any other error, such as PickFile refusing because several files match, or a lookup that needs a worker, must go back unchanged. For the text I use signing::Sums with a single entry, which gives the lower-case digest, two spaces, the name and a line feed. That is the same line format as SHA256SUMS, so the usual checksum tools can read it. Building the line from a record in hand is cheap, so I pass MakeAnswer's result straight to WriteKept. This still gives an ETag and a 304 on a matching If-None-Match, without taking up an entry in the answer cache.

Take a stable version with platform "linux", format "tar.gz" and the file name "tool-linux.tar.gz". Today "latest/linux.tar.gz.sha256" asks PickFile for "linux" and "tar.gz.sha256" and ends as not found. With the change, the second lookup asks for "linux" and "tar.gz", and the answer is the digest followed by "tool-linux.tar.gz". The line holds the stored name, not the shortcut, and the stored name is also what serveFile receives as the download name. Likewise "1.2.0/tool-linux.tar.gz.sha256" goes from not found to the same kind of line for version 1.2.0.

One edge case is "latest/linux.sha256", where the first dot belongs to the suffix itself. After stripping, wanted is "linux" and dot equals its size, so calling substr(dot + 1) would throw. I answer not found before reaching it. The device is resolved before either lookup, so during a staged rollout a client that sends the same device value is matched against the same version for the file and for its digest, as long as the channel does not move in between. The caching policy has to follow the path: a versioned digest is as fixed as its file and passes true to fileCacheControl, while a latest digest can change with the next promotion and passes false.

Tests should pin down the exact body on both paths, the differing Cache-Control values, and a 304 when the ETag is sent back. They should also cover a stored file ending in ".sha256" being served itself, and not found for "latest/linux.sha256" and for a digest of an unknown file. The app is already resolved when these lookups run, so access to a digest follows access to its file.

@@ -45,6 +45,19 @@
   }
 }
 
+// A file's path with this ending names the file's digest, unless a stored file has that very name.
+constexpr std::string_view kDigestSuffix = ".sha256";
+
+// The digest of one file, as its line of SHA256SUMS. It is made from the file's record alone, so
+// it does not go through the answer cache.
+Status digestDoc(const Request& req, Response& res, const models::App& app, const models::File& f,
+                 bool immutable) {
+  WriteKept(req, res,
+            *MakeAnswer(signing::Sums({signing::SumsEntry{f.Name, f.SHA256}}),
+                        "text/plain; charset=utf-8", fileCacheControl(app, immutable), true));
+  return Ok();
+}
+
 Status latestFile(const Server& s, Request& req, Response& res, const models::App& app,
                   std::string_view wanted) {
   // The name splits at its first dot: "x.tar.gz" passes "x" and "tar.gz" to PickFile; a name with
@@ -55,9 +68,17 @@
   DOVRANE_ASSIGN(service::Current cur, svc.Channels().Current(app, "stable"));
   DOVRANE_ASSIGN(std::string device, DeviceOf(req));
   const models::Version& v = cur.For(device);
-  DOVRANE_ASSIGN(models::File f, service::ChannelService::PickFile(v.Files, wanted.substr(0, dot),
-                                                            wanted.substr(dot + 1)));
-  return serveFile(s, req, res, app, v, f, f.Name, false);
+  auto f = service::ChannelService::PickFile(v.Files, wanted.substr(0, dot), wanted.substr(dot + 1));
+  if (f) return serveFile(s, req, res, app, v, *f, f->Name, false);
+  if (!f.error().Is(service::kNotFound) || !endsWith(wanted, kDigestSuffix))
+    return Fail(std::move(f.error()));
+  wanted.remove_suffix(kDigestSuffix.size());
+  // In "x.sha256" the first dot was the suffix's own: what is left names no file.
+  if (dot >= wanted.size()) return Fail(notFound());
+  DOVRANE_ASSIGN(models::File summed,
+                 service::ChannelService::PickFile(v.Files, wanted.substr(0, dot),
+                                                   wanted.substr(dot + 1)));
+  return digestDoc(req, res, app, summed, false);
 }
 
 Status keysRoute(const Server& s, Request& req, Response& res, bool signature) {
@@ -111,8 +132,13 @@
   // Any other depth, such as a lone segment other than "index.json" or "latest", or three or more
   // segments, names nothing.
   if (seg.size() != 2) return Fail(notFound());
-  DOVRANE_ASSIGN(service::VersionFile vf, svc.Versions().File(app.Slug, seg[0], seg[1]));
-  return serveFile(s, req, res, app, vf.version, vf.file, vf.file.Name, true);
+  auto vf = svc.Versions().File(app.Slug, seg[0], seg[1]);
+  if (vf) return serveFile(s, req, res, app, vf->version, vf->file, vf->file.Name, true);
+  if (!vf.error().Is(service::kNotFound) || !endsWith(seg[1], kDigestSuffix))
+    return Fail(std::move(vf.error()));
+  const std::string name = seg[1].substr(0, seg[1].size() - kDigestSuffix.size());
+  DOVRANE_ASSIGN(service::VersionFile summed, svc.Versions().File(app.Slug, seg[0], name));
+  return digestDoc(req, res, app, summed.file, true);
 }
 
 Status channelDoc(const Server& s, Request& req, Response& res, const models::App& app,
